Several spectrum analyser tests pass even when the band values are wrong. The stereo averaging test gets the same result whether the channels are averaged, summed or reduced to the louder one. The re-arm tests only use loose lower bounds on a few bands, and some comparisons would also hold for an all-zero spectrum. Please make these tests pin the expected value of the bands they rely on, including tones on a band's edge bin, quiet stereo input, and audio rendered around a reset. Keep the existing guarantees at least as strict, for both units.

The weakest test is StereoValuesAverageTheTwoChannels. It plays bin 9 at 0.5 on the left and 0.25 on the right, which gives magnitudes 256 and 128, and it expects band 5 to be one third. Its comment works out the average, 192, but the value that gets compared has already been divided by the peak bin, so the factor the test is named for has cancelled out.

With averaging, band 5 holds 192 / 3 / 192, which is 1/3. If the unit summed the channels it would hold 384 / 3 / 384, again 1/3. If it took the louder channel it would hold 256 / 3 / 256, still 1/3. The second case, with a silent left channel, does catch a unit that ignores the right channel, but 64 and 128 both normalise to the same third. A sum would therefore pass both cases.

The way out is input that is not normalised. A peak below 1 should leave the raw band means in place; this is the rule for quiet audio that the tests already rely on in mono. Amplitudes 0.001 and 0.0005 in bin 9 give magnitudes 0.512 and 0.256, and their average is 0.384. Band 5 must then be 0.128, whereas a sum gives 0.256 and the louder channel gives about 0.171. All three peaks stay below 1, so no scaling can hide the difference.

I want two more quiet cases. With bin 9 on the left at 0.001 and bin 40 on the right at 0.0005, the averaged magnitudes are 0.256 and 0.128, so band 5 is about 0.0853 and band 13 about 0.0047. That shows each channel contributing its own half to different bands. With a silent left channel and 0.001 on the right, band 5 must again be about 0.0853, not the 0.171 that the right channel has by itself.

The loud cases stay, because they cover normalisation after averaging. The quiet cases go into their own test, since they make a different point and a failure there should name it. Each case after the first uses a fresh unit. In stereo a read re-arms only one channel, so reusing a unit would mix an old transform into the next case.

The re-arm tests have a related weakness. They check that a band is above 0.01, or above 0.001 for band 15, and they look at no more than three bands. Band 13 covers bins 26 to 52, which is 27 bins, so a lone peak there should give 1/27, about 0.037. A mean taken over twice as many bins would give about 0.0185 and still pass. Content leaking into a band that nobody checks would also go unnoticed.

Rather than writing sixteen numbers into each test, I compute the expectation from the bins that carry a tone. The helper expectSpectrum takes each band's bins, adds up the content inside them, divides by the number of bins, and divides by the peak when the peak is above 1. The last-bin table from the band-edge test moves to kLastBin, so the helper and that test share one statement of the mapping. The band-edge test still compares the unit's own edges against that table, so the helper does not depend on an unchecked assumption.

I considered building the expectation from the unit's FreqToIndex instead of a constant table. That would make the spectrum checks follow any mistake in the mapping, because both sides would move together. A literal table keeps the reference independent, at the cost of fixing the helper to 44100 Hz, which is the rate in every test that uses it.

The tolerance is a strict 1e-4 on the absolute difference, the same size as the bounds it replaces. For a band with no content this is at least as tight as the old "less than 1e-4", and for a band with content it is much tighter than the old lower bounds. It still separates the smallest loud value, 1/100 in band 15, from zero. A NaN also fails, because the comparison is then false.

The stereo sequence becomes fully determined. After the first read both channels hold bin 40, so the content is 256 there. At the second read the left holds bin 70 and the right still holds bin 40, each at 128 after averaging, giving about 0.0238 in band 14 and 0.037 in band 13. At the third read the left still holds bin 70 and the right holds bin 120. I also check that channel 1 is disarmed after the third read, since only channel 0 should have been re-armed. In mono, I check that the second slice disarms the kernel before the third one arrives.

Edge bins deserve their own test. The comment on the band table says neighbouring bands share their edge bin, but the assertions beside it exercise only FreqToIndex and never the values. A tone on bin 10 should give 1/3 in band 5 and also 1/3 in band 6, which covers bins 10 to 12. The loop takes the last bin of bands 1 to 15; bin 192, the last of them, belongs to band 15 alone. One mono unit is enough, because each read re-arms it, and a trace message names the band when a check fails.

Two comparisons need an anchor. TwoReadsWithoutARenderAreEqual would accept two all-zero spectra, so the first read is now checked against bins 30 and 75. The parameter test has the same gap, but its tones sit between bins, so I use lower bounds there. Bin 13 is the peak and band 7 averages four bins, so that band is at least about a quarter, and 0.2 is a safe bound. Band 14 gets roughly 0.6 of the peak in one of its 42 bins, about 0.014 before leakage, so 0.01 is safe too. The status of GetParameter was ignored there and is now asserted.

The reset part of the XACfftAU test renders bin 40 twice, so its final check cannot tell which slice the kernel holds. Using bin 70 for the second slice means the value after DoReset must come from the transform made just before it. The spectrum taken before DoCleanup is also checked, so surviving the cleanup is not satisfied by zeros. For OrrinthAU the existing checks cover only the armed flag and the cleared buffer after a reset, so I render bin 40 afterwards and expect its spectrum. That shows the rebuilt kernel really works.

All of this stays within the tests and asks nothing new of the units. The expected figures follow from the magnitudes and bin ranges stated beside the checks. The point I would confirm first when running them is that both edge bins of a band count in its mean, because the present value checks imply it only through the divisor of 3 for band 5.

@@ -33,17 +33,44 @@
   return edges;
 }
 
+// The last FFT bin of each band at 44100 Hz. Band 0 starts at bin 0 and each later band at the
+// last bin of the one before, so neighbouring bands share their edge bin.
+constexpr int kLastBin[16] = {1, 2, 3, 6, 8, 10, 12, 15, 16, 17, 20, 23, 26, 52, 93, 192};
+
+// An FFT bin that holds a tone, with its magnitude averaged over the channels. In one channel a
+// tone of amplitude a at a bin centre has magnitude 512 * a.
+struct BinContent {
+  int bin;
+  float magnitude;
+};
+
+// Checks all 16 values at 44100 Hz against a spectrum with content in the given bins alone: each
+// band is the mean over its bins, divided by the peak bin where that is above 1.
+void expectSpectrum(const std::vector<float>& values, const std::vector<BinContent>& content) {
+  ASSERT_EQ(values.size(), 16u);
+  float peak = 1.0f;
+  for (const BinContent& c : content) peak = std::max(peak, c.magnitude);
+  for (size_t band = 0; band < 16; ++band) {
+    const int first = band == 0 ? 0 : kLastBin[band - 1];
+    float sum = 0.0f;
+    for (const BinContent& c : content) {
+      if (c.bin >= first && c.bin <= kLastBin[band]) sum += c.magnitude;
+    }
+    const float expected = sum / float(kLastBin[band] - first + 1) / peak;
+    EXPECT_LT(std::fabs(values[band] - expected), 1e-4)
+        << "band " << band << " is " << values[band] << ", expected " << expected;
+  }
+}
+
 TYPED_TEST(SpectrumUnitTest, BandEdgesMapToBinsAt44100And32000) {
   ASSERT_EQ(this->h.setFormat(44100, 2), noErr);
-  // Each band's bins at 44100 Hz, [first, last], from the unit's table: band 0 starts at 0 Hz and
-  // each later band at the edge of the one before, so neighbouring bands share their edge bin.
+  // Each band's first and last bin, from the unit's own table of edges.
   const std::vector<float> edges = bandEdgesOf(this->h.unit());
   ASSERT_EQ(edges.size(), 16u);
-  const int lastBin[16] = {1, 2, 3, 6, 8, 10, 12, 15, 16, 17, 20, 23, 26, 52, 93, 192};
   for (size_t i = 0; i < 16; ++i) {
     const int first = this->h.unit().FreqToIndex(i == 0 ? 0.0f : edges[i - 1]);
-    EXPECT_EQ(first, i == 0 ? 0 : lastBin[i - 1]) << "band " << i;
-    EXPECT_EQ(this->h.unit().FreqToIndex(edges[i]), lastBin[i]) << "band " << i << " ends at " << edges[i] << " Hz";
+    EXPECT_EQ(first, i == 0 ? 0 : kLastBin[i - 1]) << "band " << i;
+    EXPECT_EQ(this->h.unit().FreqToIndex(edges[i]), kLastBin[i]) << "band " << i << " ends at " << edges[i] << " Hz";
   }
   EXPECT_EQ(edges.front(), 50.0f);
   EXPECT_EQ(edges.back(), 16500.0f);
@@ -87,17 +114,26 @@
   EXPECT_NEAR(values[5], 0.512f / 3.0f, 1e-5);
 }
 
+TYPED_TEST(SpectrumUnitTest, ToneOnABandEdgeCountsInEveryBandThatHoldsTheBin) {
+  ASSERT_EQ(this->h.initialize(44100, 1), noErr);
+  // The last bin of a band is also the first of the next; bin 192 belongs to band 15 alone.
+  // A mono read re-arms the kernel, so one unit can take the bins in turn.
+  for (size_t band = 1; band < 16; ++band) {
+    SCOPED_TRACE(::testing::Message() << "tone on the last bin of band " << band);
+    ASSERT_EQ(this->h.render({tone(kLastBin[band], 512)}), noErr);
+    expectSpectrum(this->h.spectrum(), {{kLastBin[band], 256.0f}});
+  }
+}
+
 TYPED_TEST(SpectrumUnitTest, MonoReadsReArmChannelZeroEveryTime) {
   ASSERT_EQ(this->h.initialize(44100, 1), noErr);
   ASSERT_EQ(this->h.render({tone(40, 512)}), noErr);  // band 13
-  EXPECT_GT(this->h.spectrum()[13], 0.01f);
+  expectSpectrum(this->h.spectrum(), {{40, 256.0f}});
   EXPECT_TRUE(this->h.unit().KernelAt(0)->IsDirty());
   ASSERT_EQ(this->h.render({tone(70, 512)}), noErr);  // band 14
+  EXPECT_FALSE(this->h.unit().KernelAt(0)->IsDirty());
   ASSERT_EQ(this->h.render({tone(120, 512)}), noErr);  // not transformed: the kernel disarmed
-  const auto values = this->h.spectrum();
-  EXPECT_GT(values[14], 0.01f);
-  EXPECT_LT(values[13], 1e-4);
-  EXPECT_LT(values[15], 1e-4);
+  expectSpectrum(this->h.spectrum(), {{70, 256.0f}});
   EXPECT_EQ(this->h.unit().SpectrumReadCount(), 2u);
 }
 
@@ -106,24 +142,21 @@
   auto& unit = this->h.unit();
   // Both kernels start armed.
   ASSERT_EQ(this->h.render({tone(40, 512), tone(40, 512)}), noErr);
-  auto values = this->h.spectrum();  // read 1 re-arms channel 0
-  EXPECT_GT(values[13], 0.01f);
+  expectSpectrum(this->h.spectrum(), {{40, 256.0f}});  // read 1 re-arms channel 0
   EXPECT_TRUE(unit.KernelAt(0)->IsDirty());
   EXPECT_FALSE(unit.KernelAt(1)->IsDirty());
 
   ASSERT_EQ(this->h.render({tone(70, 512), tone(70, 512)}), noErr);
-  values = this->h.spectrum();  // left from the second slice, right still from the first
-  EXPECT_GT(values[13], 0.01f);
-  EXPECT_GT(values[14], 0.01f);
+  // Left from the second slice, right still from the first; each counts half.
+  expectSpectrum(this->h.spectrum(), {{40, 128.0f}, {70, 128.0f}});
   EXPECT_FALSE(unit.KernelAt(0)->IsDirty());
   EXPECT_TRUE(unit.KernelAt(1)->IsDirty());  // read 2 re-arms channel 1
 
   ASSERT_EQ(this->h.render({tone(120, 512), tone(120, 512)}), noErr);
-  values = this->h.spectrum();
-  EXPECT_LT(values[13], 1e-4);
-  EXPECT_GT(values[14], 0.01f);  // left unchanged
-  EXPECT_GT(values[15], 0.001f);  // right now from the third slice
-  EXPECT_TRUE(unit.KernelAt(0)->IsDirty());
+  // Left unchanged, right now from the third slice.
+  expectSpectrum(this->h.spectrum(), {{70, 128.0f}, {120, 128.0f}});
+  EXPECT_TRUE(unit.KernelAt(0)->IsDirty());  // read 3 re-arms channel 0 again
+  EXPECT_FALSE(unit.KernelAt(1)->IsDirty());
   EXPECT_EQ(unit.SpectrumReadCount(), 3u);
 }
 
@@ -131,18 +164,38 @@
   ASSERT_EQ(this->h.initialize(44100, 2), noErr);
   // Left: bin 9 at 0.5 (256); right: bin 9 at 0.25 (128). Bin magnitude (256 + 128) / 2 = 192.
   ASSERT_EQ(this->h.render({tone(9, 512, 0.5), tone(9, 512, 0.25)}), noErr);
-  EXPECT_NEAR(this->h.spectrum()[5], 1.0f / 3.0f, 1e-4);
+  expectSpectrum(this->h.spectrum(), {{9, 192.0f}});
   // Left silent: the peak is the right channel's half, 64 (in a fresh unit).
   UnitHarness<TypeParam> other;
   ASSERT_EQ(other.initialize(44100, 2), noErr);
   ASSERT_EQ(other.render({std::vector<float>(512, 0.0f), tone(9, 512, 0.25)}), noErr);
-  EXPECT_NEAR(other.spectrum()[5], 1.0f / 3.0f, 1e-4);
+  expectSpectrum(other.spectrum(), {{9, 64.0f}});
+}
+
+TYPED_TEST(SpectrumUnitTest, QuietStereoValuesAreTheUnscaledAverage) {
+  // Dividing by the peak hides the factor between a sum and an average. Peaks below 1 are not
+  // scaled, so here a sum or the louder channel alone would give other values.
+  ASSERT_EQ(this->h.initialize(44100, 2), noErr);
+  // Bin 9 in both channels: (0.512 + 0.256) / 2 = 0.384.
+  ASSERT_EQ(this->h.render({tone(9, 512, 0.001), tone(9, 512, 0.0005)}), noErr);
+  expectSpectrum(this->h.spectrum(), {{9, 0.384f}});
+  // A different bin in each channel: both appear at half their magnitude.
+  UnitHarness<TypeParam> apart;
+  ASSERT_EQ(apart.initialize(44100, 2), noErr);
+  ASSERT_EQ(apart.render({tone(9, 512, 0.001), tone(40, 512, 0.0005)}), noErr);
+  expectSpectrum(apart.spectrum(), {{9, 0.256f}, {40, 0.128f}});
+  // Left silent: the right channel still counts half.
+  UnitHarness<TypeParam> rightOnly;
+  ASSERT_EQ(rightOnly.initialize(44100, 2), noErr);
+  ASSERT_EQ(rightOnly.render({std::vector<float>(512, 0.0f), tone(9, 512, 0.001)}), noErr);
+  expectSpectrum(rightOnly.spectrum(), {{9, 0.256f}});
 }
 
 TYPED_TEST(SpectrumUnitTest, TwoReadsWithoutARenderAreEqual) {
   ASSERT_EQ(this->h.initialize(44100, 2), noErr);
   ASSERT_EQ(this->h.render({tone(30, 512), tone(75, 512)}), noErr);
   const auto first = this->h.spectrum();
+  expectSpectrum(first, {{30, 128.0f}, {75, 128.0f}});  // so that equal does not mean all zero
   const auto second = this->h.spectrum();
   EXPECT_EQ(first, second);
   EXPECT_EQ(this->h.unit().SpectrumReadCount(), 2u);
@@ -194,9 +247,15 @@
   const std::vector<std::vector<float>> slice = {tone(13.3, 512), tone(77.7, 512, 0.3)};
   ASSERT_EQ(this->h.render(slice), noErr);
   ASSERT_EQ(other.render(slice), noErr);
-  EXPECT_EQ(this->h.spectrum(), other.spectrum());
+  const auto values = this->h.spectrum();
+  EXPECT_EQ(values, other.spectrum());
+  // Both tones are there: bin 13 is the peak and one of the 4 bins of band 7, and bin 78, at
+  // about 0.6 of the peak, is one of the 42 bins of band 14.
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_GT(values[7], 0.2f);
+  EXPECT_GT(values[14], 0.01f);
   AudioUnitParameterValue value = 0;
-  other.unit().GetParameter(0, kAudioUnitScope_Global, 0, value);
+  ASSERT_EQ(other.unit().GetParameter(0, kAudioUnitScope_Global, 0, value), noErr);
   EXPECT_EQ(value, 200.0f);
 }
 
@@ -277,6 +336,7 @@
   ASSERT_EQ(h.initialize(44100, 1), noErr);
   ASSERT_EQ(h.render({tone(9, 512)}), noErr);
   const auto before = h.spectrum();
+  expectSpectrum(before, {{9, 256.0f}});
   auto* kernel = h.unit().KernelAt(0);
   h.unit().DoCleanup();
   EXPECT_EQ(h.unit().KernelAt(0), kernel);
@@ -285,12 +345,12 @@
   EXPECT_EQ(h.unit().KernelAt(0), kernel);
   // Reset does nothing to the 32-bit kernel.
   ASSERT_EQ(h.render({tone(40, 512)}), noErr);
-  h.spectrum();
-  ASSERT_EQ(h.render({tone(40, 512)}), noErr);
+  expectSpectrum(h.spectrum(), {{40, 256.0f}});
+  ASSERT_EQ(h.render({tone(70, 512)}), noErr);
   EXPECT_FALSE(kernel->IsDirty());
   ASSERT_EQ(h.unit().DoReset(kAudioUnitScope_Global, 0), noErr);
   EXPECT_FALSE(kernel->IsDirty());
-  EXPECT_GT(h.spectrum()[13], 0.01f);
+  expectSpectrum(h.spectrum(), {{70, 256.0f}});  // the transform made just before the reset
 }
 
 TEST(SpectrumUnitDifferences, OrrinthAUMakesNewArmedKernelsAfterCleanupAndReset) {
@@ -311,6 +371,10 @@
   ASSERT_EQ(h.unit().DoReset(kAudioUnitScope_Global, 0), noErr);
   EXPECT_TRUE(h.unit().KernelAt(0)->IsDirty());
   EXPECT_EQ(h.spectrum(), std::vector<float>(16, 0.0f));
+  // The rebuilt kernel transforms the next slice.
+  ASSERT_EQ(h.render({tone(40, 512)}), noErr);
+  EXPECT_FALSE(h.unit().KernelAt(0)->IsDirty());
+  expectSpectrum(h.spectrum(), {{40, 256.0f}});
 }
 
 }  // namespace
